The code that runs exec and execx scripts and the code that runs a query each have their own copy of the step that prepares one SQL statement and works out what text is left after it. Each copy does its own pointer arithmetic and casts, written differently, so a correction to one can easily miss the other. We want that step to exist once and serve both. Behaviour must stay as it is: the same statements run, the same failures are reported with the same texts and statement numbers, and scripts end where they end today.

`Script::prepare` and `runQuery` both take the next statement off the front of an SQL text. Each declares a raw `prepared` pointer and a `tail` pointer, calls `sqlite3_prepare_v2`, wraps the result in a `Statement`, checks the code, and then builds a `string_view` from `tail` to the end of the text for `onlySpace`. The operation is the same, but the bookkeeping differs. The script keeps two members, `rest` and `end`, and computes `end - rest` and `end - tail`. The query computes `sql.data() + sql.size() - tail` inside the call.

Nothing is wrong with the results today. The weakness is that three separate pointer subtractions with casts have to agree on what "the remaining text" means, and each reader has to check them again. A `std::string_view` already carries the pointer and the length together, so the natural form is one function that prepares the first statement of a view and advances the view past it.

I let `prepareNext` return SQLite's result code and fill a `Statement` passed by reference. The two callers report a prepare failure differently: the script passes `index + 1` to `fail`, while the query passes 0. If the function filled `HDatabaseFailure` itself, it would need a statement number that only one caller cares about. Returning the code leaves each `fail` call as it stands, and `sqlite3_errmsg(db)` is still read straight after the failed prepare. On failure the view does not move, so `tail` is only used after a successful call, as now.

I considered letting the query go through `Script`, since that class already prepares statements one at a time. That does not fit, because the query accepts exactly one statement and answers a second one with `MultipleStatements`, whereas a script goes on to the next. The part they really share is the single prepare step, so I share that and leave the two policies with their callers.

The delicate case is the script's `tail == rest` test. It looks redundant beside `onlySpace`, but it ends the loop when SQLite makes no progress, for instance when the remaining text starts with a NUL character. SQLite stops there without producing a statement, and without that test the loop would probably prepare the same position for ever, because a NUL is unlikely to count as white space. Since the view is advanced inside the function, I record its size before the call and compare afterwards: an equal size means exactly what equal pointers mean now. A short comment says why the comparison exists.

Take the query text `SELECT 1; SELECT 2`, which has 18 characters. At present `tail` points just after the semicolon, the subtraction gives 9, and `onlySpace` sees ` SELECT 2`, so the failure kind is `MultipleStatements`. With the shared step, `rest` starts as the whole text, loses its first 9 characters and is the same ` SELECT 2`, so the answer is the same. For the script `DELETE FROM t; `, with one trailing space, both forms leave a single space after the first prepare, `complete` becomes true, and that statement is the last one.

In the script, `rest` becomes a `std::string_view` and `end` has no purpose any more, so the constructor only copies the view it is given. As before, the view refers to the caller's text, so the lifetime requirement does not change. In `runQuery` the binding loop still wants the raw handle, so I take `prepared` from the `Statement` once both checks have passed. `Statement` still owns the handle on every return path.

Tests should pin behaviour rather than the helper. Useful cases are a query with two statements, a query whose text is empty, a query followed by only a semicolon and spaces, a script whose second statement has a syntax error and is reported as statement 2, and a script with a NUL after its last statement, which must finish instead of looping. Each should give the same outcome before and after the change.

@@ -111,6 +111,19 @@
         }
     }
     return true;
+}
+
+// Prepares the first statement of `rest` and moves `rest` past it; SQLite's result code. On
+// failure `rest` stays; `statement` stays empty where the text read holds none.
+int prepareNext(sqlite3* db, std::string_view& rest, Statement& statement) {
+    sqlite3_stmt* prepared = nullptr;
+    const char* tail = nullptr;
+    const int code =
+        sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &prepared, &tail);
+    statement.reset(prepared);
+    if (code == SQLITE_OK)
+        rest.remove_prefix(static_cast<std::size_t>(tail - rest.data()));
+    return code;
 }
 
 // Binds one JSON value to parameter `index`; SQLite's result code.
@@ -274,7 +287,7 @@
 class Script {
 public:
     Script(sqlite3* db, const std::atomic<bool>& stop, std::string_view sql)
-        : db(db), stop(stop), rest(sql.data()), end(sql.data() + sql.size()) {}
+        : db(db), stop(stop), rest(sql) {}
 
     // Runs every statement in order. Each takes as many of `values` as its highest parameter
     // number, in order; values left over after the last statement are an error, raised before
@@ -340,15 +353,12 @@
             return true;
         }
         while (!complete) {
-            sqlite3_stmt* prepared = nullptr;
-            const char* tail = nullptr;
-            const int code =
-                sqlite3_prepare_v2(db, rest, static_cast<int>(end - rest), &prepared, &tail);
-            Statement statement(prepared);
-            if (code != SQLITE_OK)
+            const std::size_t before = rest.size();
+            Statement statement;
+            if (prepareNext(db, rest, statement) != SQLITE_OK)
                 return fail(failure, sqlite3_errmsg(db), index + 1);
-            complete = tail == rest || onlySpace({tail, static_cast<std::size_t>(end - tail)});
-            rest = tail;
+            // Where SQLite reads no further (at a NUL), the script ends too.
+            complete = rest.size() == before || onlySpace(rest);
             if (statement) {
                 statements.push_back(std::move(statement));
                 return true;
@@ -360,8 +370,7 @@
     sqlite3* const db;
     const std::atomic<bool>& stop;
     // The text not prepared yet.
-    const char* rest;
-    const char* const end;
+    std::string_view rest;
     std::vector<Statement> statements;
     bool complete = false;
 };
@@ -375,21 +384,19 @@
     };
     if (stop)
         return queryFailure(interrupted());
-    sqlite3_stmt* prepared = nullptr;
-    const char* tail = nullptr;
-    const int prepareCode =
-        sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &prepared, &tail);
-    const Statement statement(prepared);
-    if (prepareCode != SQLITE_OK)
+    std::string_view rest = sql;
+    Statement statement;
+    if (prepareNext(db, rest, statement) != SQLITE_OK)
         return fail(failure, sqlite3_errmsg(db), 0);
     if (!statement) {
         failure.kind = HDatabaseFailure::Kind::NoStatement;
         return false;
     }
-    if (!onlySpace({tail, static_cast<std::size_t>(sql.data() + sql.size() - tail)})) {
+    if (!onlySpace(rest)) {
         failure.kind = HDatabaseFailure::Kind::MultipleStatements;
         return false;
     }
+    sqlite3_stmt* const prepared = statement.get();
     for (std::size_t index = 0; index < values.size(); ++index) {
         const int code = bindValue(prepared, static_cast<int>(index + 1), values[index]);
         if (code != SQLITE_OK)
